When the name after --record, --replay, --ghost or --data is left out and another option follows, as in "--record --highscores", that option is taken as the name and silently loses its effect. Refuse this with the existing "needs a file name" or "needs a folder" message.

The shared branch for `--record`, `--replay` and `--ghost` asks only whether a next argument exists and is not empty. `--data` in its separate form asks only whether one exists, and an empty one is caught further down. Neither check looks at what the argument is. With `{"--record", "--highscores"}`, `out.record` therefore becomes `--highscores` and `i` moves past it, so the switch is never read as a switch. The player gets a recording under an odd name and no highscores, with no hint of the slip. `{"--data", "--highscores"}` passes its checks in the same way, because an argument follows and its text is not empty.

I put the question in one small helper, `pathFollows`, because all four options need the same answer. It returns false for a missing argument, an empty one, `-h`, or anything that starts with `--`. Comparing against a list of known options would be narrower, but that list would have to be kept in step with the parser, and a mistyped option such as `--highscore` would still become a file name. Refusing every leading dash goes further than needed, so a name like `-run1` stays valid.

The error texts stay as they are, since "--record needs a file name" already describes the mistake. The cost is that a file whose name really starts with `--` can no longer be given bare. It can still be written as `./--name`, and `--data=--name` also keeps working, because the equals form does not go through the helper. The later `out.data.empty()` check stays for a bare `--data=`, but its comment must change: an empty next argument is now refused earlier, with the same message.

A test should pin that `{"--record", "--highscores"}` now returns false with "--record needs a file name", where it returns true today, and that `{"--data", "-h"}` returns false with "--data needs a folder". It should also check that `{"--ghost", "./--run"}` is still accepted with that exact name. `main.cpp` prints the error followed by the usage text, so the player sees the right form at once.

@@ -22,6 +22,15 @@
   if (parseServerAddress(text, out.serverIp, out.serverPort, error)) return true;
   error = where + ": " + error;
   return false;
+}
+
+// Whether the argument after args[i] can be the file or folder name that args[i] needs. A missing
+// or empty one cannot, and neither can another option: in "--record --highscores" the name was
+// left out. A file really called that is still reached as "./--highscores".
+bool pathFollows(const std::vector<std::string>& args, size_t i) {
+  if (i + 1 >= args.size() || args[i + 1].empty()) return false;
+  const std::string& next = args[i + 1];
+  return next != "-h" && next.rfind("--", 0) != 0;
 }
 
 }  // namespace
@@ -83,15 +92,15 @@
       out.seed = static_cast<uint32_t>(v);
     } else if (a == "--record" || a == "--replay" || a == "--ghost") {
       // These three flags take only the separate-argument form; "--record=x" ends up at "unknown
-      // option". An empty next argument is refused here.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      // option". An empty next argument, or another option in its place, is refused here.
+      if (!pathFollows(args, i)) {
         error = a + " needs a file name";
         return false;
       }
       (a == "--record" ? out.record : a == "--replay" ? out.replay : out.ghost) = args[++i];
     } else if (a == "--data" || a.rfind("--data=", 0) == 0) {
       if (a == "--data") {
-        if (i + 1 >= args.size()) {
+        if (!pathFollows(args, i)) {
           error = "--data needs a folder";
           return false;
         }
@@ -100,7 +109,7 @@
         // "--data=" is 7 characters.
         out.data = a.substr(7);
       }
-      // Catches both an empty next argument and a bare "--data=".
+      // Catches a bare "--data="; an empty next argument was refused above.
       if (out.data.empty()) {
         error = "--data needs a folder";
         return false;
